A layer file with a very long name cannot be kept before it is replaced. The copy's name is the whole original name plus the local-time stamp, and that can exceed what the file system allows in a file name, so making the copy fails although the original is a valid file. Make such files keepable by shortening the name part of the copy. It should still show how the original name starts and ends, and carry the full stamp and any number. Pruning must still recognise these copies. Copies whose names are not long must be named exactly as today.

keepReplacedFile builds the copy's name by joining path.stem(), the result of stamp(now) and path.extension(). If that name is taken, it inserts " (2)", " (3)" and so on before the extension. Nothing in this composition looks at the length of the result. The stamp is always kStampLength characters, which is 18, so every copy has a name at least 18 units longer than the file it preserves.

Common file systems accept 255 units in one file name, so an original can be perfectly valid while the name of its copy is not. Take a stem of 240 letters "a" with the extension ".csv". The original name has 244 characters, but the copy's name would have 240 + 18 + 4 = 262. The existence check finds no such file, the loop ends at once, and creating the copy then fails. The documented result of that is a FileWriteError.

The real limit is probably reached earlier when the content is passed in as bytes. replaceFileAtomically first writes a hidden temporary file called .<name>.kobalin-tmp-..., which is longer than the final name. I don't know the exact length of the part after "tmp-", so I should leave generous room instead of aiming for exactly 255. A maximum of 200 for the copy's own name leaves 55 units for that decoration.

The cost of this margin is that a copy's name between 201 units and the true limit is shortened although it might just fit today. I accept that, because a fixed maximum gives predictable names. The alternative is to try the full name and fall back after an error, but then the name would depend on the file system. It would also mean guessing from a FileWriteError whether length was the cause, when the same exception reports a full disk or a folder without write permission.

The length has to be measured in the units the platform uses. Windows counts UTF-16 units and the other systems count bytes. The native() string of an fs::path has exactly those units, so nameLength can convert the text to a path and take the size of its native string. Counting char16_t everywhere would be wrong on Linux. For example, 120 letters "ä" followed by "_layer.csv" are 130 UTF-16 units but 250 bytes, and the stamp brings that to 268 bytes. Counting UTF-8 everywhere would shorten names on Windows that are well within its limit.

Next is the question of what to drop. Cutting the end of the stem is simplest, but a layer file can be named after its job, as in "road.xml_layer.csv", and then the end is the part that says what the file is. It may also be the part that separates two files with a long common beginning. I therefore keep the beginning and the last 40 units, and put a "~" where the middle was. The stamp and the number are never cut, because the stamp is what pruning looks for and the number is what makes the name free.

The mark must not contain a dot. isCopyName takes file.stem() and expects the stamp at its end. If an original without an extension got "..." in the middle, the last of those dots would start the extension, and the stamp would be in that extension instead of in the stem. The copy would then never be pruned. With "~" the stem still ends in the stamp, perhaps followed by " (n)", so the checks in isCopyName need no change. Only its comments need to describe the new names.

The extension can be the long part as well. When the whole name is too long, I first limit the extension to 32 units, and then give the stem whatever remains. If shortening the extension is already enough, the stem stays whole. The subtraction cannot wrap around: even a number of ten digits makes the stamp and the number 31 units together. That leaves at least 137 units for the stem, well above the 41 that the kept end and the mark take.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and a cut between them would leave a lone surrogate. On systems with UTF-8 names, converting such a string to a path can throw. The two trimming helpers therefore remove a surrogate pair as a whole. They drop one character at a time and measure again, which is quadratic, but a file name is so short that this does not matter.

With the new rule, the 240-letter example exceeds 200, its extension stays ".csv", and the stem gets 200 - 18 - 4 = 178 units. That is 137 letters, "~" and 40 letters, and the complete name has exactly 200 units. If this name is taken, " (2)" needs four more units, so the beginning shrinks to 133 letters and the total is again 200. The "ä" example on Linux keeps 68 letters at the start, then "~", then 17 letters and "_layer", which makes 199 bytes with the stamp and extension.

For an ordinary name nothing changes. "_layer.csv" at the moment 2025-03-14 154210 gives "_layer 2025-03-14 154210.csv", which has 28 characters, and the second copy in the same second still ends in " (2).csv". The caller in the layer file writer stores the returned path in result.keptCopy, so it receives the shortened path without having to know about the rule.

Because the number affects the available room, the name has to be composed anew for each attempt. I move the composition into one function, copyName, which takes the original path, the moment and the number, where 1 means no number. keepReplacedFile computes the moment once and keeps its loop with the same order of attempts. Two long originals that shorten to the same name in the same second are separated by the number, just like two files with equal names today.

Tests should keep a file whose stem has 240 letters and check that the copy exists with the right content, that its name has at most 200 units, and that it starts and ends like the original around the stamp. A second copy at the same moment should get " (2)" and leave the first one intact. Further cases worth pinning down are a long name without an extension that pruning still counts, a name of non-ASCII letters, and a name with surrogate pairs at the cut. A copy's name of exactly 200 units should come out unshortened.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of a layer file before it is overwritten, named after the file with a local-time
- * stamp, and then prunes the folder to the newest kReplacedCopiesKept copies. isStamp and
+ * stamp, and then prunes the folder to the newest kReplacedCopiesKept copies. A name that would
+ * get too long with the stamp loses its middle, so that such a file can be kept too. isStamp and
  * isCopyName recognise only names of that form, so pruning never touches anything else in the
  * folder. OwnLayerFiles remembers the size and hash of each content a run opened or wrote, so a
  * file can be recognised as the run's own.
@@ -26,8 +27,40 @@
 // " YYYY-MM-DD HHMMSS", the moment in a copy's name.
 constexpr std::size_t kStampLength = 18;
 
+// The longest name given to a copy. Common file systems take 255 units in a name; the difference is
+// left for what replaceFileAtomically puts around the name of its temporary file.
+constexpr std::size_t kLongestCopyName = 200;
+
+// What stays of a name that is too long, besides the beginning of its stem: this much of the
+// extension, and this much of the stem's end, which often says what the file is ("..._layer").
+constexpr std::size_t kLongestExtension = 32;
+constexpr std::size_t kStemEndKept = 40;
+
 // The leading space is part of the stamp, and the format yields exactly kStampLength characters.
 std::u16string stamp(std::int64_t now) { return localTime(now, " %Y-%m-%d %H%M%S"); }
+
+// The length of text as the system counts it in a file name: UTF-16 units on Windows, bytes elsewhere.
+std::size_t nameLength(std::u16string_view text) { return fs::path(text).native().size(); }
+
+// The longest beginning of text that fits in room; a surrogate pair is never split.
+std::u16string_view beginning(std::u16string_view text, std::size_t room)
+{
+    while (nameLength(text) > room) {
+        const bool pair = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+        text.remove_suffix(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The longest end of text that fits in room; a surrogate pair is never split.
+std::u16string_view ending(std::u16string_view text, std::size_t room)
+{
+    while (nameLength(text) > room) {
+        const bool pair = text.front() >= 0xD800 && text.front() <= 0xDBFF;
+        text.remove_prefix(pair ? 2 : 1);
+    }
+    return text;
+}
 
 bool isStamp(std::u16string_view text)
 {
@@ -43,8 +76,33 @@
     return true;
 }
 
-// A name this program gave a copy: a stem, the moment, perhaps " (n)", and
-// the original's extension. Nothing else in the folder is ever removed.
+// The name of a copy of original: its stem, the moment, " (n)" when number is above 1, and its
+// extension. If that is longer than kLongestCopyName, the extension is limited and "~" stands for
+// the middle of the stem. The mark must not be a dot: in a name without an extension, isCopyName
+// would then look for the moment in the wrong part.
+std::u16string copyName(const fs::path& original, const std::u16string& moment, int number)
+{
+    std::u16string stem = original.stem().u16string();
+    std::u16string extension = original.extension().u16string();
+    std::u16string tail = moment;
+    if (number > 1) {
+        const std::string count = std::to_string(number);
+        // The count is ASCII digits, so widening each char is exact.
+        tail += u" (" + std::u16string(count.begin(), count.end()) + u")";
+    }
+    if (nameLength(stem + tail + extension) > kLongestCopyName) {
+        extension.resize(beginning(extension, kLongestExtension).size());
+        const std::size_t room = kLongestCopyName - nameLength(tail + extension);
+        if (nameLength(stem) > room) {
+            const std::u16string end(ending(stem, kStemEndKept));
+            stem = std::u16string(beginning(stem, room - kStemEndKept - 1)) + u"~" + end;
+        }
+    }
+    return stem + tail + extension;
+}
+
+// A name that copyName makes: a stem, the moment, perhaps " (n)", and an
+// extension. Nothing else in the folder is ever removed.
 bool isCopyName(const fs::path& file)
 {
     std::u16string stem = file.stem().u16string();
@@ -56,7 +114,7 @@
             return false;
         stem.resize(open);
     }
-    // At least one character must precede the stamp.
+    // At least one character must precede the stamp; a stem without its middle has more than that.
     return stem.size() > kStampLength && isStamp(std::u16string_view(stem).substr(stem.size() - kStampLength));
 }
 
@@ -107,16 +165,12 @@
     fs::create_directories(folder, ec);
     if (ec)
         throw FileWriteError("Cannot write in " + toUtf8(folder.u16string()) + ": " + ec.message());
-    const std::u16string name = path.stem().u16string() + stamp(now);
-    const std::u16string extension = path.extension().u16string();
-    fs::path copy = folder / (name + extension);
+    const std::u16string moment = stamp(now);
+    fs::path copy = folder / copyName(path, moment, 1);
     // The first free name wins: the plain stamped name, then " (2)", " (3)" and so on. A dangling
-    // link counts as taken.
-    for (int n = 2; fs::exists(fs::symlink_status(copy, ec)); ++n) {
-        const std::string count = std::to_string(n);
-        // The count is ASCII digits, so widening each char is exact.
-        copy = folder / (name + u" (" + std::u16string(count.begin(), count.end()) + u")" + extension);
-    }
+    // link counts as taken. Different long names that shorten to the same one are told apart here too.
+    for (int n = 2; fs::exists(fs::symlink_status(copy, ec)); ++n)
+        copy = folder / copyName(path, moment, n);
     // The loop left the copy's name free, so copy_file with default options does not meet an
     // existing target. A failed copy is removed before throwing.
     if (bytes) {
